When a row of the kinds tables for the smart analysis or the root and aspect answer should read but is refused, the failure reports just false against true. It should also state the reason the reader gave, so that the offending value can be found without a debugger. What passes or fails must stay the same.

The template `reads` catches `MorphologyReadError` without naming the exception and returns false. The text the reader put into the exception is therefore lost at that point. Both table-driven functions then compare the returned flag with `read`, so an unexpected refusal shows up as a false where true was expected. The row supplies the JSON, but nothing says which rule the reader applied to it.

I let `reads` copy `what()` into an optional `QByteArray` that the caller passes by pointer. The pointer defaults to null, so a call with the JSON text alone still compiles and gets the same answer. Logging inside the catch block would be shorter, but it would also print a line for each row that is meant to be refused, and the one useful message would drown among expected ones. Returning the text in place of the flag would force every use of `reads` to change. The catch must still name `MorphologyReadError` alone, because an unrelated exception has to escape.

In both table functions, a `QVERIFY2` on `wasRead || !read` comes first and carries the reason. The `QCOMPARE` of the two flags stays after it. The first check can fail only if the row expects a read and the reader refuses, which is exactly when a reason exists. The opposite mismatch, a read where a refusal is expected, has no exception text and still ends in the `QCOMPARE`. Copying into a `QByteArray` matters, because the pointer from `what()` must not be used after the exception is gone.

Take `{"confidence": null}` with `read` true. If a reader began to refuse null, the present lines would report false against true, while the new ones fail with the reader's own message, which probably names the key or the expected kind. For `{"confidence": "1"}` with `read` false, a refusal gives false under both versions and the row passes. No new row is needed, since the set of accepted and refused answers does not move.

@@ -13,15 +13,19 @@
 namespace {
 // Turns the reader's exception into a flag the data rows can state. MorphologyReadError is the one
 // type caught, so an unrelated exception escapes and cannot pass for an expected false.
+// `refusal`, when given, receives the exception's text, so a row that should have read can say
+// why it did not.
 template<class R>
-bool reads(const char *json)
+bool reads(const char *json, QByteArray *refusal = nullptr)
 {
     try {
         // The record is thrown away, because the question is whether reading throws. Its values
         // are checked in the other tests.
         R::fromJson(Json::parse(json));
         return true;
-    } catch (const MorphologyReadError &) {
+    } catch (const MorphologyReadError &error) {
+        if (refusal)
+            *refusal = error.what();
         return false;
     }
 }
@@ -161,7 +165,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, read);
-        QCOMPARE(reads<SmartAnalysisResult>(json.constData()), read);
+        QByteArray refusal;
+        const bool wasRead = reads<SmartAnalysisResult>(json.constData(), &refusal);
+        // An unexpected refusal fails here, with the reader's reason. An unexpected read has no
+        // reason to show and is left to the comparison.
+        QVERIFY2(wasRead || !read, refusal.constData());
+        QCOMPARE(wasRead, read);
     }
 
     void suggestions_data()
@@ -240,7 +249,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, read);
-        QCOMPARE(reads<RootAspectAnalysisResult>(json.constData()), read);
+        QByteArray refusal;
+        const bool wasRead = reads<RootAspectAnalysisResult>(json.constData(), &refusal);
+        // As above, an unexpected refusal shows the reader's reason.
+        QVERIFY2(wasRead || !read, refusal.constData());
+        QCOMPARE(wasRead, read);
     }
 
     // The three paradigm answers and the comprehensive changes share the cell rules.
